PNGs we write lose the image's resolution: a picture set to 300 dpi reads back at whatever default the reader picks, so it prints at the wrong size and point-sized text drawn on it later scales wrongly. Encoded PNGs should carry the image's horizontal and vertical resolution, with the pixels unchanged.

The encoder sets the filter, the compression level and the compression strategy, and then calls png_write_info, which writes the header chunks. Nothing in that stretch passes the image's dots per metre to libpng, and libpng cannot know them by itself, so the file has no pHYs chunk. A QImage does have the two values, and QPainter uses them to size point-based fonts. Theme art and event screens both go out through SavePng, so both probably lose their resolution this way.

The natural place to put this right is just before png_write_info, because pHYs has to precede the pixel data and libpng writes it with the other header chunks. I could hand PNGs to QImageWriter instead, but the explicit filter and deflate settings here are evidently chosen for speed, and I don't want to give them up for one chunk. A small helper beside the write callbacks keeps the check on the values out of the encoder. It reads from source, the image the caller passed in, so it does not depend on what a format conversion preserves.

QImage stores dots per metre and PNG has a metre unit, so no conversion or rounding is needed. For an image set to 11811 by 5906 dots per metre, roughly 300 by 150 dpi, the present file states no resolution and a reader falls back to its default. With the chunk, it reads back 11811 and 5906. If either value is zero or negative, for example 0 by 5906, the helper leaves the chunk out and the file is as it is today, because a cast to png_uint_32 would turn a negative value into nonsense.

An ordinary QImage normally has a default resolution, so most PNGs will grow by one 21-byte chunk and their bytes will differ from today's. The pixel rows are not touched. A test should encode an image with different horizontal and vertical values, decode it, and compare both values as well as the pixels; unequal values also catch swapped axes.

@@ -32,6 +32,17 @@
 }
 
 void flushNothing(png_structp) {}
+
+// States the image's resolution in the file (pHYs), so that a reader gets back the dots per
+// metre the image was made for: its size in print and the scale of text in points hang on them.
+// QImage counts per metre as PNG does, so the numbers go over as they are. An image without
+// a usable resolution gets no statement, and the reader takes its own default.
+void setResolution(png_structp png, png_infop info, const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return;
+    png_set_pHYs(png, info, png_uint_32(across), png_uint_32(down), PNG_RESOLUTION_METER);
+}
 
 }  // namespace
 
@@ -60,6 +71,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
+    // Goes out with the header, ahead of the pixels.
+    setResolution(png, info, source);
     png_write_info(png, info);
     // QImage's ARGB32 lies in memory as B, G, R, A on little-endian machines, A, R, G, B
     // on big-endian ones.
